When a start-up test fails on the window's size, its position or the place of a page frame, the report shows the Qt values as raw bytes, so nobody can read which size or rectangle came out. The checks on message boxes say even less: a wrong count does not tell which boxes were shown, and a wrong icon is a bare number. The wide-screen size check also speaks of centring, which it does not test. Make these failures state the actual and expected values, and the boxes' caption, text and icon, in readable form. What is checked must stay as strict as today.

The start-up tests compare several Qt value types directly with EXPECT_EQ: the window's size with QSize(1024, 740), the geometry of cfMonitorMode and cf2DView with a QRect each, and on the narrow screen the size and position with QSize(1024, 731) and QPoint(0, 0). The comparisons themselves are right. The trouble begins when one of them fails, because the report is then the only thing a maintainer has to work with.

GoogleTest prints a value through a stream operator or a PrintTo function if it finds one, and falls back to the bytes of the object otherwise. Qt gives QSize, QPoint and QRect an output operator for QDebug, but none for std::ostream. Unless the program adds a printer somewhere, which the plain comparisons make unlikely, these checks therefore report byte dumps.

Suppose the window on the wide screen comes out 1024 by 731 instead of 1024 by 740. With the present line, the actual value on a little-endian machine reads as an 8-byte object <00-04 00-00 DB-02 00-00>, and the expected one ends in E4-02 00-00. The reader has to swap bytes and convert from hexadecimal to find 731 and 740. With SameValue, the same failure says "is QSize(1024, 731), expected QSize(1024, 740)".

A rectangle is worse than a size. QRect stores its corners and not its width and height, so the dump for QRect(312, 415, 695, 189) holds the right edge 1006 where the test's source says 695. Even someone who decodes the bytes finds numbers that do not occur in the test. QDebug writes the position and the width by height, which are the numbers the test is written in.

The message beside the size check is misleading as well. It says that a screen wider than 1024 centres the window, yet the line compares only the size, and the comment above it also speaks only of the 1024 by 740 size. A failure there would send the reader to the positioning code. I reword the message so that it describes the size, and I add no position check, because the centred position depends on screen values that I would have to look up first.

The box checks have a similar gap. In the small-screen test and the second-instance test, ASSERT_EQ on boxes.size() stops the test with nothing but two counts. If two boxes appear, the useful question is which one is unexpected, and the requests already hold the answer in caption, text and icon. The first-start test is just as silent: EXPECT_TRUE on dialogs.Messages().empty() reports false and drops the boxes it has just found.

The icon check in the small-screen test compares platform::BoxIcon values. That is a scoped enumeration, so GoogleTest has no name for it and can print a numeric or byte form at best. A warning in place of an error should be recognisable without counting enumerators in a header. BoxIconName therefore turns each of the six enumerators into its own name, and BoxTexts puts that name behind the caption and text of the box.

For the values I choose one small function template, Readable, which streams into a QString through QDebug. Qt already maintains that output for all the types concerned, so I do not have to write a formatter per type. It also puts quotation marks around a QString, which makes a leading or trailing blank in a caption or text visible. The alternative of writing the coordinates by hand at each check would repeat the same expressions and could drift away from the values compared.

Another obvious way is to define PrintTo for the Qt types, so that EXPECT_EQ prints them properly by itself. GoogleTest finds such a function through the namespace of the type, which for Qt is normally the global one. If one test source declares it and another source of the same binary does not, the printer template is instantiated with two different meanings, which violates the one-definition rule. A printer of that kind belongs in a shared header, and this change should stay local, so I keep the helpers in the unnamed namespace.

SameValue returns a ::testing::AssertionResult and tests actual == expected, which is the same operator that EXPECT_EQ applies. It is used inside EXPECT_TRUE, so a failure is still non-fatal and the rest of the test still runs. No check becomes weaker, and no expected number or text changes. Both parameters share one template type, so a comparison of two different types does not compile instead of converting silently.

For the page frames I put the name and the expected rectangle of cfMonitorMode and cf2DView into a small table and loop over it. The frame's name is then appended to the failure, next to the two rectangles. The lookup by object name works as before, and both rectangles keep their values. The check of the language menu's two entries stays as it is, because its operands are plain integers that already print well.

In the second-instance test, text and caption go through SameValue too. GoogleTest treats a QString as a container and would list its characters one by one as two-byte objects, which is no better than a dump. If the caption were "Error", the new report says "is "Error", expected "Application Error"". The count check before them lists each box in the form "Application Error" | "Program is already running !" (icon Error), with whichever icon the box really has.

There is one edge case in the box listing. A count of zero is as likely a failure as a count of two, and an empty message would leave the reader wondering whether the listing works. BoxTexts says "no box was shown" in that case. The argument streamed after an assertion is evaluated only when the assertion fails, so a passing run formats nothing. The fixture's Start clears the recorded boxes when it finishes, so in the first-start test the listing can name only boxes shown after that point, and those are exactly what the check looks at.

The helpers need no test of their own, since the existing checks run through them and still pin down the sizes, positions, rectangles and box contents. What I still have to check is that the test builds without warnings, in particular that the switch over platform::BoxIcon names every enumerator. It deliberately has no default label, so a compiler that warns about unhandled enumerators points here when an icon is introduced. A quick way to see the wording is to change one expected number locally and read the report.

@@ -21,6 +21,7 @@
 #include "fBookmark.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHelpEvent>
 #include <QFile>
@@ -37,8 +38,62 @@
 #include <QToolTip>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The value as QDebug writes it: "QSize(1024, 740)" for a size, a text in quotes. GoogleTest has
+// no printer of its own for the Qt types and would show their bytes.
+template <typename Value>
+std::string Readable(const Value& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Holds when the two values are equal, by the same operator that EXPECT_EQ uses. A failure names
+// both of them in readable form.
+template <typename Value>
+::testing::AssertionResult SameValue(const Value& actual, const Value& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is " << Readable(actual) << ", expected " << Readable(expected);
+}
+
+const char* BoxIconName(platform::BoxIcon icon)
+{
+    switch (icon) {
+    case platform::BoxIcon::None:
+        return "None";
+    case platform::BoxIcon::Information:
+        return "Information";
+    case platform::BoxIcon::Warning:
+        return "Warning";
+    case platform::BoxIcon::Error:
+        return "Error";
+    case platform::BoxIcon::Question:
+        return "Question";
+    case platform::BoxIcon::Stop:
+        return "Stop";
+    }
+    return "unknown";
+}
+
+// The boxes a test has seen, one on each line with caption, text and icon, for the message of a
+// failed check.
+std::string BoxTexts(const std::vector<platform::MessageBoxRequest>& boxes)
+{
+    if (boxes.empty())
+        return "no box was shown";
+    std::string texts = "boxes shown:";
+    for (const platform::MessageBoxRequest& box : boxes)
+        texts += "\n  " + Readable(box.caption) + " | " + Readable(box.text)
+            + " (icon " + BoxIconName(box.icon) + ")";
+    return texts;
+}
 
 // Switches are matched lower-cased, so "-TIMEOUTS" turns the timeouts off. Service turns on
 // logging and verbose output and keeps the log. With "debug" then "log", the later "log" decides:
@@ -86,7 +141,8 @@
     EXPECT_TRUE(main->bTimeoutsEnabled);
     // The fixture's default screen is wider than 1024, so the window keeps the 1024 by 740 size
     // given here.
-    EXPECT_EQ(main->size(), QSize(1024, 740)) << "a screen wider than 1024 centres the window";
+    EXPECT_TRUE(SameValue(main->size(), QSize(1024, 740)))
+        << "a screen wider than 1024 leaves the window its full size";
 
     QStatusBar* bar = main->findChild<QStatusBar*>(QStringLiteral("ctrlStaMainBar"));
     ASSERT_NE(bar, nullptr);
@@ -100,10 +156,15 @@
     for (const char* frame : {"cfAdminConfig", "cfBookmark", "cfMonitorMode", "cfSensorConfig", "cfFrontendConf",
                               "cfImgDefinition", "cfIOConfig", "cfProg", "cf2DView", "cf3DView", "cfIOMonitor"})
         EXPECT_NE(main->findChild<QWidget*>(QLatin1String(frame)), nullptr) << frame;
-    EXPECT_EQ(main->findChild<QWidget*>(QStringLiteral("cfMonitorMode"))->geometry(), QRect(312, 415, 695, 189));
-    EXPECT_EQ(main->findChild<QWidget*>(QStringLiteral("cf2DView"))->geometry(), QRect(312, 42, 498, 370));
+    const std::pair<const char*, QRect> places[] = {
+        {"cfMonitorMode", QRect(312, 415, 695, 189)},
+        {"cf2DView", QRect(312, 42, 498, 370)},
+    };
+    for (const auto& [frame, place] : places)
+        EXPECT_TRUE(SameValue(main->findChild<QWidget*>(QLatin1String(frame))->geometry(), place))
+            << "the place of " << frame;
     EXPECT_EQ(main->mMainLanguage->actions().size(), 2) << "English and German";
-    EXPECT_TRUE(dialogs.Messages().empty());
+    EXPECT_TRUE(dialogs.Messages().empty()) << BoxTexts(dialogs.Messages());
 }
 
 TEST_F(StartUp, TheStatusPanelsKeepTheirWidthsAndTheLastHasTheRestOfTheBar)
@@ -188,8 +249,8 @@
     system.width = 1024;
     system.height = 768;
     Start();
-    EXPECT_EQ(main->size(), QSize(1024, 731));
-    EXPECT_EQ(main->pos(), QPoint(0, 0));
+    EXPECT_TRUE(SameValue(main->size(), QSize(1024, 731))) << "the size on a screen of 1024 by 768";
+    EXPECT_TRUE(SameValue(main->pos(), QPoint(0, 0))) << "the position on a screen of 1024 by 768";
 }
 
 // The bookmark is stored, and the window is then rebuilt so that its start reads the stored entry
@@ -314,8 +375,8 @@
     // the error box shown during construction would be lost.
     main = std::make_unique<VizMain>(Options());
     const auto boxes = dialogs.Messages();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].icon, platform::BoxIcon::Error);
+    ASSERT_EQ(boxes.size(), 1u) << BoxTexts(boxes);
+    EXPECT_EQ(boxes[0].icon, platform::BoxIcon::Error) << BoxTexts(boxes);
 }
 
 // A fatal start ends the process; the box's text goes to stderr for the check.
@@ -371,9 +432,11 @@
     platform::SingleInstanceLock second(QStringLiteral("DUDURE"));
     EXPECT_FALSE(AcquireSingleInstance(second));
     const auto boxes = dialogs.Messages();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, QStringLiteral("Program is already running !"));
-    EXPECT_EQ(boxes[0].caption, QStringLiteral("Application Error"));
+    ASSERT_EQ(boxes.size(), 1u) << BoxTexts(boxes);
+    EXPECT_TRUE(SameValue(boxes[0].text, QStringLiteral("Program is already running !")))
+        << "the text of the refusal";
+    EXPECT_TRUE(SameValue(boxes[0].caption, QStringLiteral("Application Error")))
+        << "the caption of the refusal";
     EXPECT_EQ(first.state(), QProcess::Running) << "the first instance is not disturbed";
 
     first.kill();
